The value benchmark always runs every operation, even when someone is tuning just one of them. Let an optional command-line argument limit the run to operations whose name contains that text. Without an argument everything still runs; more than one argument is refused with a usage message.

main takes no parameters today, so anything typed after the program name is ignored, and report times whatever it is handed, kRuns times, without any condition. Someone who changes only the hashing code and wants to compare before and after still waits for the operations that the change cannot affect. The cost per operation is real, because each run covers 1,000,000 elements.

Every operation already goes through report with a readable name, so that function is the natural place to decide. An early return there leaves the call sites alone, and an operation added later gets the selection for free. The alternative is to pass the filter to report as a parameter, but then every call would have to repeat an argument that never varies within one process. A single name_filter in the anonymous namespace, set once in main, is simpler. I use a plain, case-sensitive substring search rather than an exact match, because the names are short phrases and a fragment such as key_hash is easier to type than the whole phrase.

Take a call to report with the name "key_hash of every element". If the program is started with the argument order_cmp, the present code ignores the argument and times the operation anyway. With the filter, find returns npos, so report returns before the first run and prints no line for it. If the argument is key_hash, find returns 0 and the operation is timed as before. With no argument, name_filter stays empty, and since the empty text is found in any name, nothing is skipped.

Two or more arguments most likely mean an unquoted phrase, so main prints a usage line to stderr and returns 2 before it builds the lists. A text that matches no name simply yields no timing lines. The checksum covers only what ran, so it is comparable only between runs with the same filter, and the comment on main should say so. Timings may also shift slightly when earlier operations no longer warm the heap, so filtered figures are probably best compared with filtered ones.

@@ -72,9 +72,14 @@
   return values;
 }
 
+// Only the operations whose name contains this text are run. It stays empty without an argument,
+// which selects all of them, as every name contains the empty text.
+std::string name_filter;
+
 // Keeps the fastest run, the one least disturbed by other load on the machine. With 1,000,000
 // elements both columns show the same number: 12.5 ms is 12.5 ns/element.
 void report(const char* name, const std::function<void()>& run) {
+  if (std::string(name).find(name_filter) == std::string::npos) return;
   double best = 1e300;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -88,7 +93,16 @@
 
 }  // namespace
 
-int main() {
+// Takes one optional argument, a text: only the operations whose name contains it are run, such as
+// those of "key_hash". The checksum then covers just these, so it can be compared only between
+// runs with the same argument.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [text in the operation name]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 2) name_filter = argv[1];
+
   const std::vector<Value> items = mixed_values(1);
   const Value list = Value::list(items);
   const Value same_list = Value::list(mixed_values(1));  // equal, but shares nothing
